The sign-in pages are bare HTML. They declare no viewport or language and have no styling, so a phone lays them out at desktop width and shrinks text, fields and buttons. A page for a failed request looks the same as any other. A redirect claims to be HTML but has an empty body, so a client that does not follow it shows nothing.

Please make the pages comfortable to read and tap on a phone, in light and dark mode, with failures recognisable at a glance. Redirects should carry a short page in the same look that links to their target.

`html_page` builds the whole document in one expression: a doctype, an `html` element without attributes, a `head` with only the charset and the title, and a `body` with the heading and the caller's HTML. That is valid, but it leaves all presentation to the browser's defaults. Callers put real forms and links on these pages, and one of those links opens an app through its own scheme, so a phone is a likely place to see them.

The main cause of the poor phone rendering is the missing viewport declaration. Without it, mobile browsers assume a page designed for a desktop, lay it out on a wide virtual canvas and scale the result down. Styling alone would not cure that, because every size in the style sheet would be scaled down too. The viewport `meta` element therefore has to come together with the style.

The second gap is that `status` never reaches the HTML. `html_page` copies it into `page.status` and then builds a body that does not depend on it. A 404 page and a successful page with the same heading and content would be byte for byte the same. Since the function already receives the number, it can mark failures without asking anything new of its callers.

The third gap is in `redirect_to`. It returns status 302 with an empty body, while the content type says `text/html; charset=utf-8`. A browser follows the location and never shows the body, but someone who queries the service with a command-line client sees an empty answer. HTTP suggests a short hypertext note with a link for this case, and the location needed to write it is already the function's argument.

I want one place that frames a document, so I add a local helper, `html_document`, which takes the status, the already escaped title and the body HTML. `html_page` calls it, and `redirect_to` calls `html_page`. The alternative is to extend the string expression in `html_page` directly, but with the viewport, the style and the conditional `body` tag it would become hard to read. The helper stays in the unnamed namespace, because no other file needs it.

The style sheet goes inline, as a raw string constant named `kPageStyle`. Serving it at its own path would need a route and a second request, and this code only builds answers; it does not dispatch them. An inline sheet costs a little more than a kilobyte at most per page, which does not matter for a local service. It would matter if the server sent a content security policy that forbids inline styles, so that still has to be checked, although I think it unlikely here.

The rules in the sheet target plain elements, because the callers' HTML consists of ordinary paragraphs, links, inputs and buttons. Fields and buttons take the full width and are at least 2.75rem high, which is 44 CSS pixels at the usual root size of 16. A link gets 0.625rem of padding above and below its 1.5rem line, which adds up to the same 2.75rem. `font: inherit` keeps the text of a field at 1rem, and that also avoids the zoom that some mobile browsers apply when a field with smaller text gains focus.

Some inputs must not be stretched. A checkbox or radio button at full width would look broken, so the selector excludes both types. I do not know of a page that uses them, but the exclusion is cheap and keeps the sheet safe for later pages. Hidden inputs match the selector, yet browsers do not render them, and the sheet sets no `display` on inputs that could interfere with that.

For dark mode, `color-scheme: light dark` lets the browser choose matching defaults for the background, text and form controls, so I do not have to define a palette. Only the failure colour needs two values, because a dark red that reads well on white is hard to read on a dark background. A custom property holds that colour, and a `prefers-color-scheme` query replaces it. Very long words, such as an email address, may break anywhere, so they do not force sideways scrolling.

The boundary for a failure is `status >= 400`, which covers client and server errors. Take `html_page(404, "Not Found", "<p>That's an error.</p>")`. At present its body part is `<body><h1>Not Found</h1><p>That's an error.</p></body>`. With the new code it becomes `<body class="problem"><h1>Not Found</h1><p>That's an error.</p></body>`, and the heading is coloured. With status 200 the opening tag remains a plain `<body>`. The heading text still says what went wrong, so the colour is not the only signal.

For the redirect, take the location `/next?a=1&b=2`. At present the answer has that location and an empty body. The new answer has the same status, content type and location, and its body contains `<a href="/next?a=1&amp;b=2">Continue</a>` under the heading "Redirecting". The ampersand has to be escaped inside the attribute, while the location itself must stay unescaped. I therefore build the page from `escape_html(location)` first and move `location` into the answer afterwards; the reverse order would read a moved-from string.

The order inside the `head` matters a little as well. The charset declaration should stay near the start of the document, because browsers look for it only in the first 1024 bytes. The helper writes it before the viewport, the title and the style sheet, so the length of the sheet cannot push it out of that range. I also set `lang="en"`, since the headings that callers pass are English, and this lets screen readers pick the right pronunciation.

Callers need no change, because the signatures of `html_page` and `redirect_to` are the same and the heading and body HTML keep their markup and their order. Code that looks for a heading or a field in a page should still find it. Code that compares a whole page, or expects a redirect to be empty, would notice the difference. I do not expect such a comparison, but it is worth a search before this goes in. The server also has to send the body of a 302 as it does for other answers, which it probably does already.

A test should pin the behaviour and leave the exact CSS alone. It can check that a page contains the viewport declaration, that the `problem` class is on the `body` tag at status 400 and absent at 399, and that the heading is still escaped. For `redirect_to` it should check that `location` is returned unchanged for a target with an ampersand, and that the `href` in the body holds the escaped form. How the pages look in light and dark mode is better judged in a browser at phone width.

@@ -1,7 +1,8 @@
 /*
  * Turns form text into name and value pairs and back, and builds the HTML pages and redirects that
  * the sign-in handlers return. Text from a request is decoded once on the way in, then
- * percent-encoded for an address or escaped for HTML on the way out. The functions share no state.
+ * percent-encoded for an address or escaped for HTML on the way out. All pages, including the short
+ * ones that redirects carry, have the same frame and style sheet. The functions share no state.
  */
 #include "website_forms.hpp"
 
@@ -10,6 +11,53 @@
 
 namespace qv::local_service {
 namespace {
+
+// The style sheet of every page, written for a phone first. Links, fields and buttons are at least
+// 2.75rem high, so that a finger can hit them. The browser picks the light or dark colours itself;
+// only the colour of a failure needs a value for each.
+constexpr char kPageStyle[] = R"css(
+:root {
+  color-scheme: light dark;
+  --problem: #b3261e;
+}
+@media (prefers-color-scheme: dark) {
+  :root {
+    --problem: #f2b8b5;
+  }
+}
+body {
+  margin: 0 auto;
+  max-width: 26rem;
+  padding: 1.5rem 1rem;
+  font: 1rem/1.5 system-ui, sans-serif;
+  overflow-wrap: anywhere;
+}
+h1 {
+  margin: 0 0 1rem;
+  font-size: 1.5rem;
+  line-height: 1.25;
+}
+.problem h1 {
+  color: var(--problem);
+}
+a {
+  display: inline-block;
+  padding: 0.625rem 0;
+}
+button,
+input:not([type=checkbox]):not([type=radio]) {
+  box-sizing: border-box;
+  width: 100%;
+  min-height: 2.75rem;
+  margin: 0.25rem 0 0.75rem;
+  padding: 0.5rem 0.75rem;
+  font: inherit;
+}
+button {
+  font-weight: 600;
+  cursor: pointer;
+}
+)css";
 
 std::optional<int> hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -58,6 +106,21 @@
     }
   }
   return encoded;
+}
+
+// Puts the frame of a whole document around body_html. Both title and body_html go in as they are,
+// so the title must be escaped already.
+std::string html_document(int status, const std::string& title, const std::string& body_html) {
+  // The charset comes first, because browsers look for it only near the start of a document.
+  std::string document = "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">";
+  // Without a viewport a phone lays the page out at desktop width and shrinks it.
+  document += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">";
+  document += "<title>" + title + "</title><style>";
+  document += kPageStyle;
+  document += "</style></head>";
+  document += status >= 400 ? "<body class=\"problem\">" : "<body>";
+  document += "<h1>" + title + "</h1>" + body_html + "</body></html>";
+  return document;
 }
 
 }  // namespace
@@ -125,18 +188,22 @@
 }
 
 // The heading is escaped here, but body_html goes in as it is, so callers must escape any request
-// text they put into it.
+// text they put into it. A status of 400 or above also makes the page look like a failure.
 WebsiteAnswer html_page(int status, std::string_view heading, const std::string& body_html) {
   const std::string title = escape_html(heading);
   WebsiteAnswer page;
   page.status = status;
-  page.body = "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + title +
-              "</title></head><body><h1>" + title + "</h1>" + body_html + "</body></html>";
+  page.body = html_document(status, title, body_html);
   return page;
 }
 
 WebsiteAnswer redirect_to(std::string location) {
-  return {302, {}, "text/html; charset=utf-8", std::move(location)};
+  // Browsers follow the location at once. The page is for clients that show the answer instead, so
+  // it links to the same place. The link needs the location escaped, the header needs it as it is.
+  WebsiteAnswer redirect = html_page(
+      302, "Redirecting", "<p><a href=\"" + escape_html(location) + "\">Continue</a></p>");
+  redirect.location = std::move(location);
+  return redirect;
 }
 
 // Fields follow the order of names. A name that is absent gets no field, while one with an empty
